The DefineButton2 tests write out by hand expected items that the file already knows how to build. One case repeats the tag's header items and a button record's leading items, the version 7 case spells out a whole plain record, and the malformed-list cases repeat identical expected lists. A change to a record label would have to be made in several places, and a reader must compare long lists to see that they hold nothing special. Have each of these expectations described once and reused, with the same items, ranges and return offsets checked as today.

The expected items of a button record come from plainRecord, which takes the record's offset and a string of four state bits, hit test first. It lists the ButtonRecord item, the reserved and state items, CharacterID and PlaceDepth, then appends emptyMatrix and emptyColorTransform. That suits a record whose matrix and colour transform are one zero byte each, but it does not let a case reuse the front part alone. The case with a real matrix and colour transform therefore writes that front part out again, item by item.

That case also repeats the three header items, although its header differs from the usual one only in its byte values. The tag starts with 0x05, 0x00, 0x01, 0x10, 0x00, so the id, the menu byte and the action offset are all different, but the labels ButtonId, TrackAsMenu and ActionOffset carry no values. Their ranges are 0 to 1, 2 to 2 and 3 to 4, which is exactly what header() returns, so header() fits there unchanged.

The fix for the front part is to split plainRecord at the matrix. A helper, recordHead, returns the items from ButtonRecord to PlaceDepth, and plainRecord becomes recordHead plus the empty matrix and the empty colour transform. I prefer this to giving plainRecord optional matrix and transform arguments: the name promises a plain record, and the existing operator+ and concat already join lists. Callers of plainRecord keep the same signature and get the same items in the same order.

For the matrix case the record is at 5 and only the hit test bit is set, so the call is recordHead(5, "1000"). Today the list has ButtonRecord at 5 to 5, ButtonStateHitTest(1) and the other three states at 0, CharacterID at 6 to 7 and PlaceDepth at 8 to 9. The helper places CharacterID at at + 1 to at + 2 and PlaceDepth at at + 3 to at + 4, which gives the same 6 to 7 and 8 to 9. The Matrix item at 10 to 12 and what follows it stay literal, because those values are what the case is about.

The version 7 case needs no new helper. Its second record is at 12 with only the up state set, CharacterID at 13 to 14, PlaceDepth at 15 to 16, an empty matrix at 17 and an empty colour transform at 18. plainRecord(12, "0001") yields precisely that, since its matrix goes to at + 5 and its transform to at + 6. Written this way, the expectation also says what the case's name says: the filter list reads as the next record, and an ordinary one.

Among the malformed lists, missingAfterOne already holds the header, one record in every state and a missing end flag at 12 to 11, yet the cut-off record case builds the same list again. It can use the variable. The two cases that stop after the header share a second list, with the missing flag at 5 to 4, so I give that one a name beside the first, missingAfterHeader. Their return offset of 5 and the count of 5 in the first of them remain in the rows, because they belong to the individual case and not to the shared list.

The cost is that a mistake in the shared helper now reaches more cases, where a literal list used to stand apart from it. I accept that, because the lists are still compared with what the decoder returns, so a wrong offset or label in recordHead fails those comparisons instead of hiding. I would not go further and derive the ranges of the matrix and transform terms from their bit widths, since that would repeat the decoder's own arithmetic in the test.

No input bytes, versions, counts or expected offsets change, so there is no new behaviour to pin down. What matters is that each replaced list expands to the same items in the same order. The comment on plainRecord also has to be divided: the explanation of the state bits moves to recordHead, which now formats them, and the remark about the single zero bytes stays with plainRecord.

@@ -16,9 +16,9 @@
 // ButtonId, TrackAsMenu and ActionOffset.
 std::vector<Expected> header() { return {{1, "ButtonId", 0, 1}, {1, "TrackAsMenu", 2, 2}, {1, "ActionOffset", 3, 4}}; }
 
-// A record at `at` whose matrix and colour transform are the single byte 0x00 each;
-// `states` are the four state bits, hit test first.
-Items plainRecord(int64_t at, const char* states) {
+// The items of a record at `at` that come before its matrix; `states` are the four
+// state bits, hit test first.
+Items recordHead(int64_t at, const char* states) {
     auto state = [&](const char* label, int i) { return std::string(label) + "(" + states[i] + ")"; };
     return Items{{1, "ButtonRecord", at, at},
             {2, "ButtonReserved", at, at},
@@ -27,8 +27,12 @@
             {2, state("ButtonStateOver", 2), at, at},
             {2, state("ButtonStateUp", 3), at, at},
             {2, "CharacterID", at + 1, at + 2},
-            {2, "PlaceDepth", at + 3, at + 4}} +
-           emptyMatrix(2, at + 5) + emptyColorTransform(2, at + 6);
+            {2, "PlaceDepth", at + 3, at + 4}};
+}
+
+// A record at `at` whose matrix and colour transform are the single byte 0x00 each.
+Items plainRecord(int64_t at, const char* states) {
+    return recordHead(at, states) + emptyMatrix(2, at + 5) + emptyColorTransform(2, at + 6);
 }
 
 Bytes plainRecordBytes(uint8_t flags) { return {flags, 0x02, 0x00, 0x01, 0x00, 0x00, 0x00}; }
@@ -59,16 +63,8 @@
          concat({header(), plainRecord(5, "0001"), plainRecord(12, "0110"), {{1, "CharacterEndFlag", 19, 19}}}), 20},
         {"matrix and colour transform fields; the actions after the list get no items", tag::DefineButton2,
          join({{0x05, 0x00, 0x01, 0x10, 0x00}, translated, transform, {0x00}, actions}),
-         concat({{{1, "ButtonId", 0, 1}, {1, "TrackAsMenu", 2, 2}, {1, "ActionOffset", 3, 4}},
-                 {{1, "ButtonRecord", 5, 5},
-                  {2, "ButtonReserved", 5, 5},
-                  {2, "ButtonStateHitTest(1)", 5, 5},
-                  {2, "ButtonStateDown(0)", 5, 5},
-                  {2, "ButtonStateOver(0)", 5, 5},
-                  {2, "ButtonStateUp(0)", 5, 5},
-                  {2, "CharacterID", 6, 7},
-                  {2, "PlaceDepth", 8, 9},
-                  {2, "Matrix", 10, 12},
+         concat({header(), recordHead(5, "1000"),
+                 {{2, "Matrix", 10, 12},
                   {3, "HasScale = 0", 10, 10},
                   {3, "HasRotate = 0", 10, 10},
                   {3, "TranslateBits = 5", 10, 10},
@@ -90,17 +86,16 @@
 
 TEST(DefineButton2, MalformedListsEndWithoutLeavingTheTag) {
     std::vector<Expected> missingAfterOne = concat({header(), plainRecord(5, "1111"), {{1, "CharacterEndFlag missing", 12, 11}}});
+    std::vector<Expected> missingAfterHeader = concat({header(), {{1, "CharacterEndFlag missing", 5, 4}}});
     std::vector<TagCase> cases = {
         {"no end byte before the end of the file", tag::DefineButton2, join({kHeader, plainRecordBytes(0x0F)}),
          missingAfterOne, 12},
         {"no end byte in the tag: the next tag's bytes are not records", tag::DefineButton2,
          join({kHeader, plainRecordBytes(0x0F), {0x40, 0x00, 0x0F, 0x01}}), missingAfterOne, 12, 12},
         {"a record cut off by the end of the file reads as zeros", tag::DefineButton2, join({kHeader, {0x0F, 0x02}}),
-         concat({header(), plainRecord(5, "1111"), {{1, "CharacterEndFlag missing", 12, 11}}}), 12},
-        {"only the header", tag::DefineButton2, join({kHeader, {0x0F, 0x02, 0x00}}),
-         concat({header(), {{1, "CharacterEndFlag missing", 5, 4}}}), 5, 5},
-        {"a header cut short by the end of the file", tag::DefineButton2, {0x01, 0x00, 0x00},
-         concat({header(), {{1, "CharacterEndFlag missing", 5, 4}}}), 5},
+         missingAfterOne, 12},
+        {"only the header", tag::DefineButton2, join({kHeader, {0x0F, 0x02, 0x00}}), missingAfterHeader, 5, 5},
+        {"a header cut short by the end of the file", tag::DefineButton2, {0x01, 0x00, 0x00}, missingAfterHeader, 5},
     };
     expectTagCases(cases);
 }
@@ -130,16 +125,7 @@
                  {{2, "FilterList", 12, 22}, {2, "BlendMode", 23, 23}, {1, "CharacterEndFlag", 24, 24}}}),
          25, 0, 8},
         {"version 7: the bits are reserved and the filter list reads as the next record", tag::DefineButton2, button,
-         concat({header(), plainRecord(5, "0011"),
-                 {{1, "ButtonRecord", 12, 12},
-                  {2, "ButtonReserved", 12, 12},
-                  {2, "ButtonStateHitTest(0)", 12, 12},
-                  {2, "ButtonStateDown(0)", 12, 12},
-                  {2, "ButtonStateOver(0)", 12, 12},
-                  {2, "ButtonStateUp(1)", 12, 12},
-                  {2, "CharacterID", 13, 14},
-                  {2, "PlaceDepth", 15, 16}},
-                 emptyMatrix(2, 17), emptyColorTransform(2, 18), {{1, "CharacterEndFlag", 19, 19}}}),
+         concat({header(), plainRecord(5, "0011"), plainRecord(12, "0001"), {{1, "CharacterEndFlag", 19, 19}}}),
          20, 0, 7},
         {"a gradient filter is five bytes longer per colour", tag::DefineButton2,
          join({kHeader, effectsRecordBytes(gradientGlow), {0x00}}),
